The broken-file test never opens a file whose JSON text is sound but which the program must still refuse: one starting with a byte-order mark, one where `teams` is a list, one with too many crews. Cover these, so a refusal is known to keep the open event.

The rows of the broken-file table stand for files that cannot be opened, such as 50 MB of the byte `'\x9b'`, which is expected to fail with "JSON non valido (", and a folder under the file's name. `parse_event_file` also promises to refuse files whose JSON text is fine: a leading byte-order mark, a document of the wrong shape, and an object with more than `MAX_OBJECT_MEMBERS` members. No row reaches those refusals, so if one of them stopped working, or harmed the open event, this test would still pass.

I add rows to the existing table instead of writing a new test function, because the guarantee is the same one: a refused file leaves the open event as it was. Two rows need only the fixture. One puts the bytes EF BB BF before `fresh_event()`, and the other uses `with` to turn `"teams": {}` into `"teams": []`. The third needs thousands of distinct keys, so a small helper beside `with` builds that text from a count.

The count is `MAX_OBJECT_MEMBERS + 1`, taken from the constant so that the row follows the limit if it changes. With the present limit of 5000, the helper writes keys `"1"` to `"5001"`, each with an empty record. That is far below `MAX_EVENT_MEMBERS`, which is 250000, so the limit for a single object is the one that refuses the file. For a count of 2 the helper gives `"teams": {"1": {}, "2": {}}`. The keys must be distinct, because repeated ones could collapse into a single member.

The header describes these refusals but not their wording. The new rows therefore expect only the prefix "Errore apertura DB: ", as the folder row does, and rely on the test's requirement that some reason follows it. I do not add a row with exactly 5000 crews: that file should open, so it does not belong among the refused ones.

@@ -73,6 +73,17 @@
     return b.replace(at, qsizetype(qstrlen(from)), to);
 }
 
+// A `teams` member holding `count` empty crews, numbered from 1.
+QByteArray crowd(int count) {
+    QByteArray teams = "\"teams\": {";
+    for (int crew = 1; crew <= count; ++crew) {
+        if (crew > 1)
+            teams += ", ";
+        teams += "\"" + QByteArray::number(crew) + "\": {}";
+    }
+    return teams + "}";
+}
+
 // The crews of the event file at `path`, or "unreadable".
 QString crews_on_disk(const QString& path) {
     // Reads through the same parser as the window, so a half-written file appears as "unreadable"
@@ -144,6 +155,15 @@
         << fresh_event().left(300) << "Errore apertura DB: JSON non valido (";
     QTest::newRow("50 MB that is not JSON")
         << QByteArray(50 * 1024 * 1024, '\x9b') << "Errore apertura DB: JSON non valido (";
+    // The JSON text of the next three is sound, and they are refused all the same. Only the prefix
+    // of the message is fixed here.
+    QTest::newRow("byte-order mark first")
+        << (QByteArray("\xEF\xBB\xBF") + fresh_event()) << "Errore apertura DB: ";
+    QTest::newRow("teams as a list")
+        << with("\"teams\": {}", "\"teams\": []") << "Errore apertura DB: ";
+    // One crew more than a single object may hold.
+    QTest::newRow("too many crews")
+        << with("\"teams\": {}", crowd(MAX_OBJECT_MEMBERS + 1)) << "Errore apertura DB: ";
     // Empty bytes tell the test to create a folder under the file's name. The reason after the
     // prefix is left open here, and the test only requires that there is one.
     QTest::newRow("a folder, not a file") << QByteArray() << "Errore apertura DB: ";
